The library state is torn down with the application object only if that object exists when the state is built, and only for the first such object in the process. With an application object created later, or a second one, teardown waits for process exit, when things it needs may be gone. State used while an application object exists should be torn down with that object.

The comment in `libraryState()` states the intent: the teardown belongs with the application object, while everything it needs still exists, and the holder's destructor is the fallback for processes without one. The code falls short of that in two ways. The call to `qAddPostRoutine` sits inside the `if (!h.state)` branch, so it is considered only when a state is being built. It also depends on `postRoutineAdded`, which `libraryState()` sets to true and never sets back, although Qt takes post routines off its list when an application object runs them.

Two sequences show the effect. In the first, the state is built before any application object exists, so `QCoreApplication::instance()` is null and nothing is registered. Once the object exists, further calls find `h.state` non-null and skip the branch, so its destruction leaves the state alone. In the second, a state is built under one application object, which registers `unloadLibraryState` and runs it on destruction. A second object is then created and a fresh state is built, but `postRoutineAdded` is still true, so nothing is registered. In both cases the teardown is left to process exit.

I want the flag to mean that the routine is waiting in Qt's list. The registration therefore moves out of the build branch into a helper that every `libraryState()` call goes through, and the registered routine becomes a small wrapper that unloads and then clears the flag. In the first sequence, the next use after the application object appears registers the wrapper. In the second, the flag is false again when the second object arrives, so that object gets its own registration. Remembering the address of the application object instead would be weaker, because a second object on the stack can have the same address as the first. Registering on every call without a flag would pile up duplicates in Qt's list.

The order inside the wrapper matters. Calls made during the teardown can come back through `libraryState()` while `QCoreApplication::instance()` is still non-null, so clearing the flag first would let them register again. I clear it after the unload, and the helper also declines while `h.unloading` is set, which covers a teardown started any other way. An explicit `unloadLibraryState()`, which many tests call, leaves the flag true. That is correct, because the routine is still in Qt's list and serves the next state under the same object.

The extra cost per call is a flag test, plus an instance lookup while nothing is registered. A state that is not used again after the application object appears still falls back to the holder. A test should build a state without an application object, create one, call `libraryState()`, destroy the object and expect `libraryStateLoaded()` to be false. Repeating this with a second object in the same process pins down the cleared flag.

@@ -40,6 +40,22 @@
   return h;
 }
 
+// Run by the application object as it goes away. Qt takes a post routine off its list when it
+// runs it, so the mark is cleared for the next application object; only after the unload, so
+// that calls made during the teardown do not add the routine again.
+void unloadWithApplication() {
+  unloadLibraryState();
+  holder().postRoutineAdded = false;
+}
+
+// Has the present application object, if there is one, tear the state down when it goes away.
+// Does nothing while the routine is waiting in Qt's list or a teardown is under way.
+void tieToApplication(Holder& h) {
+  if (h.postRoutineAdded || h.unloading || !QCoreApplication::instance()) return;
+  h.postRoutineAdded = true;
+  qAddPostRoutine(unloadWithApplication);
+}
+
 }  // namespace
 
 LibraryState::LibraryState() {
@@ -60,15 +76,11 @@
 
 LibraryState& libraryState() {
   Holder& h = holder();
-  if (!h.state) {
-    h.state = new LibraryState();
-    // A program tears the library down with its application object, while everything the
-    // teardown needs still exists; the holder's destructor covers processes without one.
-    if (!h.postRoutineAdded && QCoreApplication::instance()) {
-      h.postRoutineAdded = true;
-      qAddPostRoutine(unloadLibraryState);
-    }
-  }
+  if (!h.state) h.state = new LibraryState();
+  // A program tears the library down with its application object, while everything the
+  // teardown needs still exists; the holder's destructor covers processes without one.
+  // Looked at on every use, as the application object may be younger than the state.
+  tieToApplication(h);
   return *h.state;
 }
 
